Saving the T-names does avoidable work on every entry, up to 2500 times: scratch copies, string formatting of fixed columns, and a text that keeps outgrowing its storage. Make SaveTName cheaper per entry while the file it writes stays byte for byte the same.

For each entry, SaveTName copies the record's first nine characters into a zeroed name buffer and builds a two-byte digit string. It then has snprintf parse "%-10s %s%f\n" to put both into columns that never move. After that, text += line measures the line again, although snprintf has just returned its length. The text also starts empty, so it reallocates and copies its contents several times on the way to a full table of 2500 entries.

Only the price really needs formatting. The name starts at column 0, the digit sits at kDigitCol (11) and the price starts at kPriceCol (12), so I can blank the first 12 bytes of line, copy the name up to its terminator or kNameChars, and set the digit directly. snprintf then writes just "%f\n" after them, and its return value gives append the length. I keep snprintf for the price instead of switching to std::to_chars, because the file has to keep exactly the text that "%f" produces. Reserving kEntryLine bytes per entry, plus one more share for the first line, covers ordinary prices. An extremely large float can make a longer line, but then the string simply grows as it does today.

A record "ALPHA" with digit ':' and price 312.5 gives "ALPHA", six blanks, ":312.500000" and a line feed today, and gives the same 23 bytes afterwards. With an empty digit byte, column 11 is a blank in both cases, because the blanking already puts one there. Setting record[13] to zero has no effect on either form, since only the name bytes and the digit byte are used, so it can go. The largest float needs 46 characters under "%f", which fits easily in the 84 bytes left in line.

A test should pin the exact bytes for a short name, a full nine-character name, an empty name and an empty digit byte. LoadTName depends on these columns, so a save followed by a load should also return the same entries.

@@ -43,6 +43,8 @@
   char date[kDateTextSize];
   datetoa(date, Gettime());
   std::string text;
+  // Room for the first line and n entries of ordinary length; longer ones still fit by growth.
+  text.reserve(static_cast<size_t>(n + 1) * kEntryLine);
   char line[96];
   std::snprintf(line, sizeof line, "%d %s\n", n, date);
   text += line;
@@ -50,13 +52,13 @@
     char record[kNameSize + 1] = {};
     float price = 0.0f;
     if (!GetTname(i, record, &price)) break;
-    record[13] = '\0';
-    char name[kNameChars + 1] = {};
-    std::memcpy(name, record, kNameChars);
+    // The columns before the price are fixed, so only the price goes through snprintf.
+    std::memset(line, ' ', kPriceCol);
+    for (int c = 0; c < kNameChars && record[c] != '\0'; ++c) line[c] = record[c];
     // A record whose digit byte is empty still keeps the columns: the digit reads as a blank.
-    char digit[2] = {record[kDigitByte] != '\0' ? record[kDigitByte] : ' ', '\0'};
-    std::snprintf(line, sizeof line, "%-10s %s%f\n", name, digit, price);
-    text += line;
+    if (record[kDigitByte] != '\0') line[kDigitCol] = record[kDigitByte];
+    const int price_len = std::snprintf(line + kPriceCol, sizeof line - kPriceCol, "%f\n", price);
+    text.append(line, static_cast<size_t>(kPriceCol + price_len));
   }
   // Replaced whole or not at all, as every other file the program saves.
   platform::AtomicFile f;
